The board picture tests compare two captured frames pixel by pixel in three places: the board drawn both ways, the uncleared frame against the cleared one, and the panel picture against the directly drawn panel. Each place carries its own copy of the search for the first differing pixel, the coordinate arithmetic and the failure message. A fix or improvement to one copy is easily missed in the others. The comparison should exist once and serve all three. The failure texts should stay as they are, and the panel comparison should still ignore the screen's last column.

Three comparisons in these tests do the same job. `SameBoth` holds the pixels of two drawings in `picture` and `direct`. The other two hold them in a two-element array `frames`. Each then walks the linear index `i`, finds the first position where the values differ, and turns `i` into a column with `i % m_pScreen->w` and a row with `i / m_pScreen->w`. It reports both values in hexadecimal through `ADD_FAILURE` and stops.

The copies differ in only a few ways. The words that say where each value comes from are "from the picture" and "drawn directly" in `SameBoth`, "uncleared" and "over the clearing" in the second comparison, and "from the panel picture" and "drawn directly" in the third. `SameBoth` first tests the two vectors for equality as a whole, while the other two go straight into the loop. The panel comparison also skips every pixel whose column is `m_pScreen->w - 1` and returns no value. Everything else is repeated text, including the order in which the coordinates and `std::hex` are streamed.

That repetition is a real cost in a test file, because the message is what somebody reads when a drawing goes wrong. Whoever wants to report, say, how many pixels differ has to change three loops and keep their wording in step. The extra column condition in the third loop is also easy to overlook, since it sits inside an otherwise familiar block.

I want one member of the test fixture, `SameFrames`, that takes the two pixel vectors, the description `what`, the two phrases, and the number of rightmost columns to leave out. A member suits this better than a free function because it needs the screen's width to turn an index into coordinates, and the fixture already owns `m_pScreen`. It belongs directly after `Pixels`, which produces the vectors it compares. The two lambdas already call `Pixels` in their bodies, so they can call another fixture member in the same way.

I considered a single function that also takes the drawing steps as callbacks and captures both frames itself. The preparation of the frames differs too much for that: `SameBoth` calls `DrawBoardDirectly` for its second drawing, while the second comparison restores `m_bOpaque` and the third resets the clip rectangle before comparing. Folding those steps in would hide what each test sets up, whereas the comparison after them really is identical.

For the panel I pass a count of skipped columns that defaults to zero. The condition becomes `x < width - skipped`. With `skipped` at 1 this admits exactly the columns that `i % m_pScreen->w != m_pScreen->w - 1` admits, and with 0 it admits all of them. The skipped column is the one that the second frame's clip rectangle leaves out, and a short comment at the call says so, because a bare 1 would be puzzling there.

Take a screen 800 pixels wide, which is the width the fixture opens, and suppose the first difference in `SameBoth` is at index 1623, with ff in the picture and 0 drawn directly. Today the message after `what` reads ": pixel (23, 2) is ff from the picture, 0 drawn directly". `SameFrames` computes `x` as 23 and `y` as 2 and streams the same text, with the spaces around the phrases now coming from the function. The coordinates are still written before `std::hex`, so they stay decimal.

For the panel, a difference at index 799 falls in column 799 and is ignored today. The new condition compares 799 with 800 - 1 and ignores it as well. A difference at index 798 is reported as pixel (798, 0) in both cases, and one at index 1599 is ignored again because it is the last column of the second row.

I keep the whole-vector equality test at the top of `SameFrames`, so the usual passing case does not need the loop with its division for each pixel. It is also correct when columns are skipped: if the vectors are equal everywhere, they are equal in the compared columns. If they differ only in a skipped column, the loop runs to its end and the function returns true. The second and third comparisons gain this shortcut without any change in their verdict.

The return values need a little care. `SameBoth` and the second comparison return what `SameFrames` gives, true for agreement and false after a recorded failure, as they do now. The panel comparison returns nothing today, and it can ignore the result because the failure is already recorded inside the function. Its check that the panel picture exists stays before the comparison. No new test case is called for: the same frames are compared under the same conditions, and the existing tests exercise `SameFrames` both with and without a skipped column.

@@ -127,16 +127,7 @@
         SDL_FillRect(m_pScreen, nullptr, Rgb(0, 0, 0));
         game.View().DrawBoardDirectly(game, m_pScreen, x, y);
         std::vector<Uint32> direct = Pixels();
-        if (picture == direct)
-            return true;
-        for (size_t i = 0; i < direct.size(); ++i)
-            if (picture[i] != direct[i]) {
-                ADD_FAILURE() << what << ": pixel (" << i % m_pScreen->w << ", " << i / m_pScreen->w
-                              << ") is " << std::hex << picture[i] << " from the picture, "
-                              << direct[i] << " drawn directly";
-                return false;
-            }
-        return true;
+        return SameFrames(picture, direct, what, "from the picture", "drawn directly");
     }
 
     // The screen's pixels, row by row (32 bits each).
@@ -151,6 +142,28 @@
                    static_cast<size_t>(width) * 4);
         SDL_UnlockSurface(m_pScreen);
         return pixels;
+    }
+
+    // Two frames of the screen (as Pixels gives them) compared, but for the skipped rightmost
+    // columns: true when every pixel agrees, otherwise a failure naming the first pixel that
+    // differs and its value in each frame; firstFrom and secondFrom say where the frames come from.
+    bool SameFrames(const std::vector<Uint32>& first, const std::vector<Uint32>& second,
+                    const std::string& what, const char* firstFrom, const char* secondFrom,
+                    int skipped = 0) const
+    {
+        if (first == second)
+            return true;
+        const int width = m_pScreen->w;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            if (x < width - skipped && first[i] != second[i]) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
+                              << first[i] << " " << firstFrom << ", " << second[i] << " "
+                              << secondFrom;
+                return false;
+            }
+        }
+        return true;
     }
 
     // Random moves with an undo now and then, the two drawings compared every few moves (so
@@ -315,14 +328,7 @@
             frames[cleared] = Pixels();
         }
         game.m_bOpaque = true;
-        for (size_t i = 0; i < frames[0].size(); ++i)
-            if (frames[0][i] != frames[1][i]) {
-                ADD_FAILURE() << what << ": pixel (" << i % m_pScreen->w << ", " << i / m_pScreen->w
-                              << ") is " << std::hex << frames[0][i] << " uncleared, "
-                              << frames[1][i] << " over the clearing";
-                return false;
-            }
-        return true;
+        return SameFrames(frames[0], frames[1], what, "uncleared", "over the clearing");
     };
 
     // The frame with the panel copied from the game's panel picture against the frame with the
@@ -339,14 +345,8 @@
         }
         SDL_SetClipRect(m_pScreen, nullptr);
         EXPECT_NE(game.View().GetPanelPicture().m_pPicture, nullptr) << what;
-        for (size_t i = 0; i < frames[0].size(); ++i)
-            if (static_cast<int>(i % m_pScreen->w) != m_pScreen->w - 1 &&
-                frames[0][i] != frames[1][i]) {
-                ADD_FAILURE() << what << ": pixel (" << i % m_pScreen->w << ", " << i / m_pScreen->w
-                              << ") is " << std::hex << frames[0][i] << " from the panel picture, "
-                              << frames[1][i] << " drawn directly";
-                return;
-            }
+        // The last column lies outside the second frame's clip rectangle.
+        SameFrames(frames[0], frames[1], what, "from the panel picture", "drawn directly", 1);
     };
 
     for (int tile = 4; tile <= 96 && !HasFailure(); tile += 7) {
